Sorting the remote list turns cells into display text over and over. Each comparison of two rows makes a `QString` for both, and the Size column then makes a `std::string` from each of those. A listing can fill the list with a million rows, so a column click spends much of its work on text that is thrown away at once. Rows should be ordered from the bytes they already hold, with text made only where it is needed to decide. `Listed` should likewise decode a row once instead of once per field. The resulting order, edited captions and renamed rows must behave as they do today.

A remote row keeps its cells as raw bytes behind the item, so that a very long listing stays cheap to hold. `operator<` gives that advantage away. It calls `text(column)` on both rows, and `text` goes through the virtual `data`, which builds a `QString` from the cell's bytes. The result is used for one comparison and then discarded.

The Size column is worse. There both `QString` objects are converted with `toStdString` before `CompareSizeText` sees them, so one comparison makes two `QString` and two `std::string` objects. Sorting needs on the order of n log n comparisons, which is roughly twenty million for a million rows. I have not measured it, but the waste follows directly from the code.

The cells already contain what the order depends on. For names, types, dates and attributes the order is `QString::compare` with `Qt::CaseInsensitive`. As long as both cells hold ASCII, case folding changes only A to Z, and one byte is one UTF-16 code unit. The first position where the folded bytes differ is therefore the position where the texts differ, and the comparison can stop there.

I do not want to write Unicode case folding by hand. `CompareCells` walks the common part while the bytes are ASCII and equal after folding. If the byte where it stops in either cell is outside ASCII, it hands both whole cells to `QString::compare`. A name with an accent near its end still avoids the conversion when an earlier ASCII letter settles the order.

It would be tempting to convert only the remainders from the point where the walk stopped. That is not safe, because `QString::fromUtf8` drops a byte order mark at the start of its input, while the same three bytes in the middle of a cell become a character. Converting the whole cells keeps today's order even in that odd case. For the same reason the end of a cell is not enough to decide when the other cell continues with a byte outside ASCII.

Take `Readme.txt` and `readme.md`. Today two `QString` objects are made, and `Readme.txt` comes out as the greater because `t` follows `m` after the shared `readme.`. With `CompareCells` the walk passes seven equal folded bytes, stops at `t` against `m`, and returns 1 without making any text. For `Ärger` and `Zebra` the first byte of the first name is 0xC3, so both cells go to `QString::compare` exactly as before.

The direction of folding matters as well. Qt folds to lower case, so `_a` sorts before `Ba`, because the underscore is 0x5F and `b` is 0x62. Folding to upper case would reverse them, since `B` is 0x42. `FoldAscii` therefore maps upper case to lower case and leaves every other byte alone.

For the Size column I keep `CompareSizeText`, since it already reads decimal numbers of any length, and a second number comparison here could drift away from it. It takes `std::string`, so each cell still has to be copied, but an ordinary size is short enough that common standard libraries store it without a heap allocation. With `10` and `9` both ways put `9` first. A Size cell that is not plain ASCII still goes through `QString`, so `CompareSizeText` receives the same characters as today.

The listed bytes are not always what a row shows. `data` lets text set on the item take precedence over the cell, which is how an edited caption appears. `Layout::Shown` therefore asks `QTreeWidgetItem::data` first and returns nothing when the item has text of its own. It also returns nothing for a column outside the row's cells. In either case `operator<` continues to the comparison it uses today, so one edited row costs what it costs now and the rest use the bytes.

The other operand is only known to be a `QTreeWidgetItem`. The list probably holds nothing but `RemoteRow` items, but the signature does not promise that, and reading a block behind some other item would be an error. A `dynamic_cast` settles it, and an item of another class takes the text comparison. Its cost is small next to building two strings.

The decoded form needs some reshaping too. `Read` stores the lengths and the start of the text, and `Cell` then adds lengths up to find its column. If `Read` produces one `string_view` per cell, with another for the command name, that addition happens in one place and each caller just picks a view. The views point into the block and not into the `Layout`, so `Cell` can return one from a temporary `Layout`. The bytes in the block and their order stay exactly as they are.

`Listed` gains directly from this. It calls `CommandName`, `Cell(1)` and `Cell(2)`, and each of them decodes the head separately when the row has no new name. The queue code calls `Listed` for each selected row, so a large selection repeats that work many times. Reading the layout once and asking `NewName` once gives the same fields: a new name fills both `name` and `commandName`, and otherwise the listed name and its command part do.

I keep the command view built from the stored length without clamping it to the first cell, because that is what `CommandName` does today. Letting `U` accept a `string_view` allows `data` and the comparison to share the one UTF-8 conversion, and a `std::string` argument still converts implicitly. No public signature changes. I considered caching a sort key per row, but it would need memory in each item, which works against the reason for the block.

Tests should pin the order and not the speed. Useful pairs are names that differ only in case, where neither is less than the other, `docs` against `docs2`, `_a` against `Ba`, and an accented name against an ASCII one in both directions. Sizes such as `9` and `10` belong there, as does a row whose caption was edited before the sort. For `Listed`, a link such as `docs -> /srv/docs` should give the full name and the command name `docs`, and after `Renamed` both fields should hold the new name.

@@ -1,9 +1,10 @@
 /*
  * Keeps each remote row's cells as raw bytes behind the item and turns them into text on demand.
  * Make measures the cells through Cells, allocates item and block together, and the constructor
- * copies the bytes in; from then on the block is only read, with Read decoding its head at each
- * access. A rename leaves the block alone and is kept in the item's own data, which is asked
- * first. The list widget holds the icons that rows refer to by index.
+ * copies the bytes in; from then on the block is only read, with Read decoding its head into views
+ * of the cells. A rename leaves the block alone and is kept in the item's own data, which is asked
+ * first. Sorting compares the cells' bytes and makes text of them only where a character outside
+ * ASCII has to decide. The list widget holds the icons that rows refer to by index.
  */
 #include "ftp/marlgate/ui/RemoteRow.h"
 
@@ -17,7 +18,7 @@
 namespace qm::marlgate {
 
 namespace {
-QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+QString U(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Numbers of the block's head, seven bits a byte, low bits first: a length below 128
 // takes one byte.
@@ -43,6 +44,34 @@
 
 // A name a rename gave the row, in the item's own data beside the edited caption.
 constexpr int kNewNameRole = Qt::UserRole;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// To lower case, as Qt folds: "_" then comes before "B", which upper case would turn round.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order that QString::compare gives the two cells' text with letter case ignored: negative,
+// zero or positive. No text is made when ASCII bytes settle it.
+int CompareCells(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && IsAscii(a[at]) && FoldAscii(a[at]) == FoldAscii(b[at])) ++at;
+    const bool aEnds = at == a.size();
+    const bool bEnds = at == b.size();
+    // The whole cells, not the rests: fromUtf8 drops a byte order mark at the start of its input,
+    // and a rest could begin with one that stands inside the cell.
+    if ((!aEnds && !IsAscii(a[at])) || (!bEnds && !IsAscii(b[at]))) {
+        return QString::compare(U(a), U(b), Qt::CaseInsensitive);
+    }
+    // A cell that is the beginning of the other comes first.
+    if (aEnds || bEnds) return int{bEnds} - int{aEnds};
+    return FoldAscii(a[at]) < FoldAscii(b[at]) ? -1 : 1;
+}
+
+// A Size cell for CompareSizeText, with the same characters that its display text has.
+std::string SizeText(std::string_view cell) {
+    if (std::all_of(cell.begin(), cell.end(), IsAscii)) return std::string(cell);
+    return U(cell).toStdString();
+}
 } // namespace
 
 // The block behind the item: its head (the icon, the command name's length and the
@@ -76,9 +105,13 @@
 
 struct RemoteRow::Layout {
     int icon;
-    std::size_t commandLength;
-    std::size_t lengths[kCells];
-    const char* text; // the cells one after another
+    // The views point into the row's block, so they outlive the layout but not the row.
+    std::string_view command; // the beginning of the first cell
+    std::string_view cells[kCells];
+
+    // The listed bytes that `row` shows in `column`. Nothing when the item has text of its own
+    // there, such as an edited caption, or when the row has no such cell.
+    static std::optional<std::string_view> Shown(const RemoteRow& row, int column);
 };
 
 RemoteRow* RemoteRow::Make(ListingRow row, int icon) {
@@ -99,19 +132,27 @@
     Layout layout{};
     const char* at = Block();
     layout.icon = static_cast<int>(static_cast<std::uint32_t>(TakeNumber(at)));
-    layout.commandLength = TakeNumber(at);
-    for (std::size_t& length : layout.lengths) length = TakeNumber(at);
-    layout.text = at;
+    const std::size_t commandLength = TakeNumber(at);
+    std::size_t lengths[kCells];
+    for (std::size_t& length : lengths) length = TakeNumber(at);
+    // The first cell begins where the head ends. With a name of 5 bytes and a size of 3, column 2
+    // starts 8 bytes after that.
+    for (std::size_t i = 0; i < kCells; ++i) {
+        layout.cells[i] = std::string_view(at, lengths[i]);
+        at += lengths[i];
+    }
+    layout.command = std::string_view(layout.cells[0].data(), commandLength);
     return layout;
 }
 
-// With a name of 5 bytes and a size of 3, column 2 starts at byte 8. The view lives as long as the
-// row, and `column` must be below kCells.
-std::string_view RemoteRow::Cell(std::size_t column) const {
-    const Layout layout = Read();
-    const char* begin = layout.text;
-    for (std::size_t i = 0; i < column; ++i) begin += layout.lengths[i];
-    return std::string_view(begin, layout.lengths[column]);
+// The view lives as long as the row, and `column` must be below kCells.
+std::string_view RemoteRow::Cell(std::size_t column) const { return Read().cells[column]; }
+
+std::optional<std::string_view> RemoteRow::Layout::Shown(const RemoteRow& row, int column) {
+    if (column < 0 || column >= static_cast<int>(kCells)) return std::nullopt;
+    // The base class is asked, as the row's own data() would answer with the cell's text.
+    if (row.QTreeWidgetItem::data(column, Qt::DisplayRole).isValid()) return std::nullopt;
+    return row.Cell(static_cast<std::size_t>(column));
 }
 
 std::optional<std::string> RemoteRow::NewName() const {
@@ -126,8 +167,7 @@
 std::string RemoteRow::CommandName() const {
     // The stored length belongs to the listed name, so it says nothing about a new one.
     if (std::optional<std::string> name = NewName()) return *std::move(name);
-    const Layout layout = Read();
-    return std::string(layout.text, layout.commandLength);
+    return std::string(Read().command);
 }
 
 QVariant RemoteRow::data(int column, int role) const {
@@ -135,8 +175,7 @@
         // Text set on the item, such as an edited caption, goes before the block's cell.
         QVariant edited = QTreeWidgetItem::data(column, role);
         if (edited.isValid() || column < 0 || column >= static_cast<int>(kCells)) return edited;
-        const std::string_view cell = Cell(static_cast<std::size_t>(column));
-        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+        return U(Cell(static_cast<std::size_t>(column)));
     }
     if (column == 0 && role == Qt::DecorationRole) {
         const auto* list = qobject_cast<const RemoteListWidget*>(treeWidget());
@@ -148,10 +187,17 @@
 
 ListingRow RemoteRow::Listed() const {
     ListingRow row;
-    row.name = Caption();
-    row.commandName = CommandName();
-    row.size = Cell(1);
-    row.type = Cell(2);
+    const Layout layout = Read();
+    if (const std::optional<std::string> name = NewName()) {
+        // A new name is shown and used by commands alike.
+        row.name = *name;
+        row.commandName = *name;
+    } else {
+        row.name = layout.cells[0];
+        row.commandName = layout.command;
+    }
+    row.size = layout.cells[1];
+    row.type = layout.cells[2];
     // The block holds no folder flag; the type text decides.
     row.folder = row.type == kFolderType;
     return row;
@@ -171,6 +217,18 @@
 
 bool RemoteRow::operator<(const QTreeWidgetItem& other) const {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    // A sort comes here many times for each row, so the listed bytes are compared where both rows
+    // show them.
+    if (const auto* row = dynamic_cast<const RemoteRow*>(&other)) {
+        const std::optional<std::string_view> mine = Layout::Shown(*this, column);
+        const std::optional<std::string_view> theirs = Layout::Shown(*row, column);
+        if (mine && theirs) {
+            if (column == 1) return CompareSizeText(SizeText(*mine), SizeText(*theirs)) < 0;
+            return CompareCells(*mine, *theirs) < 0;
+        }
+    }
+    // Text set on an item, or an item of another class: the display text decides, in the same
+    // order.
     if (column == 1) {
         // Compared as plain text, "10" would come before "9".
         return CompareSizeText(text(1).toStdString(), other.text(1).toStdString()) < 0;
